In the string tests, several padding rows spell out the same expected text three times, once each for center, right and left. The empty results of REPLICATE and SPACE are also checked at different non-positive counts. State the shared padding result once per row, and check both functions at 0, -1 and -2. The rows become easier to read and mistype less easily, and no existing check is lost.

The table in the Padding test has three expected columns, center, right and left. They earn their place in rows such as "abc" in width 8, where the blanks fall differently in each column. Six other rows have one result for all three: the empty text in width 3, "abc" in widths 3, 0 and -1, "abcdef" cut to 4, and the ninety-character text cut to 80. These rows write the same text three times, and the longest one repeats ninety.substr(0, 80). A reader has to compare the three copies to learn that they are equal, and a typing slip in one copy looks like a deliberate difference.

I want such a row to say outright that its results agree. A small local lambda, same, takes the text, the width and one result, and returns a Case with that result in all three columns. The alternative is a second table with a single expected column, but it would need its own loop and its own trace message, which moves the repetition instead of removing it. With the lambda the table stays whole, its rows keep their order, and the loop over cases needs no change. The rows with real differences, including the one for help, stay in brace form, so the form of a row now tells the reader which kind it is.

For example, the row for "abcdef" in width 4 holds "abcd", "abcd", "abcd" today. Written as same("abcdef", 4, "abcd"), it builds a Case with exactly those values. The long row can drop the ninety variable, because the first 80 characters of ninety 'a' characters are simply std::string(80, 'a'). That also states the expected text directly, without deriving it from the input.

The checks on REPLICATE and SPACE have a milder form of the same problem. Four separate lines expect an empty text, yet REPLICATE("x", ...) is tried with 0 and -2 while SPACE is tried with 0 and -1. Nothing suggests that the difference is intended. One loop over 0, -1 and -2 states the rule once and applies it to both functions. It keeps the four present checks and adds REPLICATE("x", -1) and SPACE(-2), which should also give an empty text, since a negative count leaves nothing to repeat. Inside a loop the line number no longer identifies the input, so I stream count into both expectations to make a failure name the count.

REPLICATE("", 5) stays outside the loop because its result is empty for another reason: the count is positive and the text itself is empty. SPACE(5) also stays on its own, as it pins down a result that is not empty. No header has to change: the lambda and the loop need only std::string and the calls these tests already make. What the tests must still pin down is whole results, so I keep exact comparisons throughout and do not replace any of them with a check on length alone.

@@ -14,22 +14,25 @@
 TEST(Strings, Padding) {
   // This text is 78 characters long, so centring it in 80 leaves one blank on each side.
   const std::string help = "<Insert>inclui   <ENTER>altera   <Del>apaga   <BaskSpace>zera tudo   <ESC>sair";
-  const std::string ninety(90, 'a');
   struct Case {
     std::string text;
     int width;
     std::string center, right, left;
   };
+  // A row whose three results are one text: nothing to place, or no free position around it.
+  const auto same = [](const std::string& text, int width, const std::string& result) {
+    return Case{text, width, result, result, result};
+  };
   const Case cases[] = {
       {"abc", 8, "  abc   ", "abc     ", "     abc"},  // odd free space: the extra one after
       {"ab", 6, "  ab  ", "ab    ", "    ab"},
-      {"", 3, "   ", "   ", "   "},
-      {"abc", 3, "abc", "abc", "abc"},
-      {"abcdef", 4, "abcd", "abcd", "abcd"},  // cut to the first positions
-      {ninety, 80, ninety.substr(0, 80), ninety.substr(0, 80), ninety.substr(0, 80)},
+      same("", 3, "   "),
+      same("abc", 3, "abc"),
+      same("abcdef", 4, "abcd"),  // cut to the first positions
+      same(std::string(90, 'a'), 80, std::string(80, 'a')),
       {help, 80, " " + help + " ", help + "  ", "  " + help},
-      {"abc", 0, "", "", ""},
-      {"abc", -1, "", "", ""},
+      same("abc", 0, ""),
+      same("abc", -1, ""),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
@@ -62,12 +65,12 @@
 TEST(Strings, ReplicateSpaceLen) {
   EXPECT_EQ(REPLICATE("ab", 3), "ababab");
   EXPECT_EQ(REPLICATE(" ", 80), std::string(80, ' '));
-  EXPECT_EQ(REPLICATE("x", 0), "");
-  EXPECT_EQ(REPLICATE("x", -2), "");
   EXPECT_EQ(REPLICATE("", 5), "");
   EXPECT_EQ(SPACE(5), "     ");
-  EXPECT_EQ(SPACE(0), "");
-  EXPECT_EQ(SPACE(-1), "");
+  for (int count : {0, -1, -2}) {
+    EXPECT_EQ(REPLICATE("x", count), "") << count;
+    EXPECT_EQ(SPACE(count), "") << count;
+  }
 
   struct Case {
     Value v;
